The alert text test checks where an overlong message is cut, but not that a message short enough for the alert stays whole. An accented message could gain a stray ellipsis unnoticed. Cover messages that fit, and a cut right after an accented character.

The one row about length feeds `clientErrorText` an é followed by 400 w's and expects the é, 298 w's and an ellipsis. The comment above `longWords` argues that a limit counted in bytes would cut elsewhere. That holds for the position of the cut, but not for the decision to cut at all. An implementation that compares the byte size with 300 and then cuts by characters still satisfies this row, because its text is too long by either count: 401 characters, 402 bytes.

The missing input is one that fits in characters but not in bytes. 299 é's are 299 characters and 598 bytes. The faulty implementation I describe would return them with an ellipsis after the last é, although nothing is left out. The new row expects the same 299 é's back with nothing appended. A row of 299 w's beside it has equal character and byte counts, so if the é row fails alone, the cause is the counting, and if both fail, the limit itself is probably too low.

The existing cut also falls between two w's, so it says little about a cut next to a multi-byte character. Doubling the é text gives 598 characters. By the same rule of 299 characters kept plus an ellipsis, the result is 299 é's and "\u2026". This catches code that drops or splits the last character while looking for a safe place to cut.

I stay at 299 rather than 300 for the texts that fit. The present row fixes the length of a shortened result, but it does not settle whether a message of exactly 300 characters is shown whole, and the test should not assert a guess. The é text needs a small loop, since the `std::string` fill constructor repeats only a single `char`. The comment that speaks of the last row also has to change, because the new rows follow that one.

@@ -25,10 +25,17 @@
     const std::string home = platform::foundation::AppHome::current().root().string();
     const std::string dropbox = platform::clouds::dropbox::kDBErrorDomain;
     const std::string transport = platform::net::kHttpTransportErrorDomain;
-    // Long enough to be cut: the last row expects one é, 298 w's and an ellipsis, 300 characters
+    // Long enough to be cut: its row expects one é, 298 w's and an ellipsis, 300 characters
     // in all. The é and the ellipsis take several bytes each in UTF-8, so a limit counted in bytes
     // would cut elsewhere.
     const std::string longWords(400, 'w');
+    // 299 characters in 598 bytes: they fit, so they must come through whole, which a length
+    // measured in bytes would get wrong even if the cut itself went by characters. Twice over they
+    // are too long, and the cut falls right after a character of two bytes.
+    std::string accents;
+    for (int i = 0; i < 299; ++i) {
+        accents += "\u00e9";
+    }
     const struct {
         const char* what;
         Error error;
@@ -49,6 +56,9 @@
         {"a path in the application home", {dropbox, 0, "The file to upload cannot be read: " + home + "/Documents/a"},
          "fallback"},
         {"a text longer than an alert holds", {dropbox, 500, "\u00e9" + longWords}, "\u00e9" + std::string(298, 'w') + "\u2026"},
+        {"a long text that still fits", {dropbox, 500, std::string(299, 'w')}, std::string(299, 'w')},
+        {"a text that fits by its characters, not by its bytes", {dropbox, 500, accents}, accents},
+        {"a text cut right after a character of two bytes", {dropbox, 500, accents + accents}, accents + "\u2026"},
     };
     // A row that expects "fallback" proves its message was rejected, as that word is the second
     // argument here and stands in no message.
